Participants with equal progress and equal time can swap places each time the ranking is sorted, so the local player's rank may jump although nothing has happened. A NaN finishing time can also upset the order. Such ties should hold their places, and a NaN time should count as not finished.

SortPlayerRank orders playerInfos with std::sort, by RankedProgress first and then by winTimeCost. std::sort promises nothing about elements that compare equal, and the present comment admits this. Complete ties are normal here: early in a match many participants are still at progress 0, and winTimeCost holds the largest float until somebody finishes. Each sort may therefore shuffle that group, and the eGameEvent_RankInfoUpdate that follows announces a change nobody caused. The match feed and the result panel both read MyRank, so the jump reaches the player.

The comparator has a second hole. RankedProgress shields the sort from a NaN progress, but winTimeCost is compared raw. Take three records at progress 1 with times 35, NaN and 20. The NaN compares equal to both of the others, while 20 is less than 35, so the comparator is not a strict weak ordering and the sort's behaviour is undefined. A list in exactly that order even looks sorted when only neighbours are compared, so 35 can stay above 20. With the NaN read as the largest float, the result is 20, 35, NaN.

For the ties I choose std::stable_sort over a tie-break on id. Id 0 is the local player, so comparing ids would put that player ahead in every tie. A stable sort keeps whoever already stands higher, which also means that a participant who merely draws level does not overtake. For the NaN time I follow the pattern of RankedProgress with a small helper. The largest float is the right substitute because it already means "not finished", so such a record ties with unfinished ones at the same progress. The helper needs the limits header.

Records that differ in progress or in a valid time rank as before. If a simulation draws random numbers in ranking order, a seeded match may play out differently, which still has to be checked. A test should sort about 30 tied participants twice and expect an unchanged order, then cover the 35, NaN, 20 case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/event_center.h"
 #include "core/game_mode_define.h"
@@ -35,6 +36,12 @@
 // the sort.
 float RankedProgress(const PlayerInfo& info) {
     return std::isnan(info.progress) ? -1.0f : info.progress;
+}
+
+// The same for the finishing time: a NaN counts as not finished, which a record expresses by the
+// largest float.
+float RankedWinTime(const PlayerInfo& info) {
+    return std::isnan(info.winTimeCost) ? std::numeric_limits<float>::max() : info.winTimeCost;
 }
 
 }  // namespace
@@ -184,13 +191,14 @@
 }
 
 void FakePlayerManager::SortPlayerRank() {
-    std::sort(playerInfos.begin(), playerInfos.end(), [](const PlayerInfo* a, const PlayerInfo* b) {
+    // Stable, so complete ties keep the order of the previous ranking and nobody's place changes
+    // while every progress and time stays the same.
+    std::stable_sort(playerInfos.begin(), playerInfos.end(), [](const PlayerInfo* a, const PlayerInfo* b) {
         float pa = RankedProgress(*a), pb = RankedProgress(*b);
         // Higher progress ranks first and the shorter time breaks ties: of two finishers at
-        // progress 1, the one at 20 seconds stands above the one at 35. The order of complete ties
-        // is unspecified.
+        // progress 1, the one at 20 seconds stands above the one at 35.
         if (pa != pb) return pa > pb;
-        return a->winTimeCost < b->winTimeCost;
+        return RankedWinTime(*a) < RankedWinTime(*b);
     });
     EventCenter::Broadcast(EGameEvent::eGameEvent_RankInfoUpdate);
 }
